With a frame rate, the timeline ruler misplaces its marks in two situations. A sequence that starts on the first frame of a drop-frame minute, such as 00:01:00;02, gets no mark at its start, although the ruler is documented to treat that frame as the beginning of the minute. A ruler that ends shortly before the end of the timecode day loses its timecode marks, although it never leaves the day. Please make the ruler mark such a minute at its start, and keep timecode marks whenever it ends before the day does. Rulers that reach the day's end should still fall back to real time.

The timecode ruler starts from the label of the sequence start and finds the first timecode second at or after it. It then steps through the multiples of the interval, producing one mark for each. Both problems come from how it treats the two edges: which second counts as the first one, and when the day is considered left.

At the starting edge, `onASecond` is true only when `first.components.frames` and `first.components.subFrames` are both 0. That is right for ordinary counting, but a drop-frame minute that skips its first labels has no frame 0. The loop already knows this, because it builds each mark with `clampingComponents` so that the skipped labels come up to the minute's first frame. The start test does not share that knowledge, so the two parts disagree about where such a second begins.

Take a start of 00:01:00;02 at 29.97 drop, a span of 25 seconds and an interval of 10. Today `frames` is 2, so `onASecond` is false, `firstSecond` becomes 61 and the loop begins at second 70. The marks are 00:01:10;00 at about 9.94 seconds and 00:01:20;00 at about 19.95 seconds, with nothing at 0. With the new rule the start equals the first frame of second 60, so the loop begins at 60 and 00:01:00;02 gets a mark at 0, followed by the same two marks.

At the other edge, the loop can only finish successfully when it meets a mark with a valid label whose position is beyond `span`. If the next multiple is second 86400, clamping brings its label back into the day, `wholeSeconds(mark.components) != second` holds, and the function returns an empty list before `at > span` is ever checked. The marks already collected are thrown away, even when the ruler ends before that missing mark.

For example, a start of 23:59:45:00 at 24 fps with a span of 12 and an interval of 10 ends at 23:59:57. The loop collects 23:59:50:00 at 5 seconds, then reaches 86400 and returns nothing. The caller then probably shows real-time marks at 0 and 10 seconds instead. Under the new lines the day ends 15 seconds after the start, which is more than 12, so the ruler stays in timecode and has its single mark at 5 seconds.

I want the day check to be about the ruler rather than about the next mark, so I compute where the day ends and compare that with `span` once, before the loop. It must not be a flat 86400 real seconds, because a timecode second at 29.97 lasts 1.001 seconds and drop-frame counting skips labels. `maxTotalFrames` for the rate and limit, multiplied by the exact frame duration, gives the correct end as a `CMTime`. After that check the loop only has to stop at `secondsPerDay`, and the comparison of whole seconds is no longer needed. Simply moving the `at > span` test ahead of the validity test would not work, because the clamped mark for second 86400 sits at the beginning of the day and its position is meaningless.

For the start I compare the whole `first` timecode with the first frame of its own second, built by the same helper that builds the marks. The alternative is to begin at the containing second and discard marks with a negative `at`. That would also drop a mark that exists today, when the start lies after a second by less than one sub-frame and its label still reads frame 0. Comparing labels leaves that case as it is and adds only the skipped-label minutes. A start one sub-frame into 00:01:00;02 is still not a beginning, so it moves on to the next second.

A ruler that ends exactly at the day's end keeps falling back, since the mark there has no timecode label, and that matches what happens now. I phrase the condition as the end of day being greater than `span`, so a span that is not a number also still yields an empty list rather than marks to the end of the day. An empty list has a second meaning, that no multiple of the interval falls within the ruler. The present comment omits it, so I state both.

Tests should pin the 00:01:00;02 start with its mark at 0, and the 23:59:45:00 start with a span of 12 giving only 23:59:50:00. A span of 15 from that same start should still fall back. The existing test that starts at 23:59:50:00 with a span of 20 runs past the day and must keep its result, as must the one that starts at 10.5 seconds, where the first marked second is still 20. No signature changes, so the drawing code that iterates over `rulerTicks` needs no adjustment.

@@ -15,6 +15,9 @@
 using timecode::CMTime;
 using timecode::Timecode;
 
+// The timecode seconds of a day; the last one with a label is 23:59:59.
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
 std::vector<RulerTick> realTimeTicks(const CMTime& start, double span, double interval,
                                      const std::optional<timecode::TimecodeFrameRate>& rate) {
     std::vector<RulerTick> ticks;
@@ -30,14 +33,34 @@
            components.seconds;
 }
 
-Timecode::Components componentsAt(std::int64_t seconds) {
-    return {.days = seconds / 86400,
-            .hours = seconds / 3600 % 24,
-            .minutes = seconds / 60 % 60,
-            .seconds = seconds % 60};
+// The first frame of a timecode second of the day: frame 0, or in a drop-frame minute that skips
+// its first labels the frame they come up to, 2 (or 4 at 59.94).
+Timecode firstFrameOf(std::int64_t second, const Timecode::Properties& properties) {
+    const Timecode::Components components{
+        .hours = second / 3600, .minutes = second / 60 % 60, .seconds = second % 60};
+    return Timecode::fromComponents(components, properties,
+                                    Timecode::ValidationRule::clampingComponents);
 }
 
-// Empty when some mark has no valid timecode (past the day, or a start with no label).
+// The first multiple of `step` among the timecode seconds that begin at `first` or after it.
+std::int64_t firstMarkedSecond(const Timecode& first, std::int64_t step) {
+    const std::int64_t second = wholeSeconds(first.components);
+    const bool beginsHere = first == firstFrameOf(second, first.properties);
+    const std::int64_t earliest = beginsHere ? second : second + 1;
+    return (earliest + step - 1) / step * step;
+}
+
+// The time just after the day's last frame. It is not 86400 s at every rate: at 29.97 a timecode
+// second lasts 1.001 s, and drop-frame counting skips labels.
+CMTime endOfDay(const Timecode::Properties& properties) {
+    const CMTime frame = timecode::frameDurationCMTime(properties.frameRate);
+    const std::int64_t frames =
+        timecode::maxTotalFrames(properties.frameRate, properties.upperLimit);
+    return CMTime::make(frames * frame.value, frame.timescale);
+}
+
+// Empty when the start has no label, when the ruler reaches the end of the timecode's day, or when
+// no multiple of `step` falls within the ruler.
 std::vector<RulerTick> timecodeTicks(const CMTime& start, double span, std::int64_t step,
                                      timecode::TimecodeFrameRate rate) {
     const Timecode::Properties properties(rate);
@@ -46,23 +69,22 @@
     if (!first.isValid()) {
         return {};
     }
-    const bool onASecond = first.components.frames == 0 && first.components.subFrames == 0;
-    const std::int64_t firstSecond = wholeSeconds(first.components) + (onASecond ? 0 : 1);
+    // The day's end itself has no label, so a ruler that ends exactly there does not stay in it.
+    const bool staysInTheDay = finiteSeconds(endOfDay(properties) - start) > span;
+    if (!staysInTheDay) {
+        return {};
+    }
     std::vector<RulerTick> ticks;
-    for (std::int64_t second = (firstSecond + step - 1) / step * step;; second += step) {
-        // A drop-frame minute's skipped labels come up to its first frame, 2 (or 4 at 59.94);
-        // a second past the day would come back into it, which is no mark of this ruler.
-        const Timecode mark = Timecode::fromComponents(
-            componentsAt(second), properties, Timecode::ValidationRule::clampingComponents);
-        if (!mark.isValid() || wholeSeconds(mark.components) != second) {
-            return {};
-        }
+    for (std::int64_t second = firstMarkedSecond(first, step); second < secondsPerDay;
+         second += step) {
+        const Timecode mark = firstFrameOf(second, properties);
         const double at = finiteSeconds(mark.cmTimeValue() - start);
         if (at > span) {
             return ticks;
         }
         ticks.push_back({at, mark.stringValue()});
     }
+    return ticks;
 }
 
 } // namespace
